The serial handler tests check a lost device only through its debug lines, emitted samples and return codes. They never look at the loss signal, at whether the handler says its port is lost or still in place, or at reopening a lost port on the same path. A window that resumes by itself after an unplugged adapter returns depends on exactly that. Please cover losses between and during reads, failed reopen attempts followed by Stop, a successful reopen with data flowing again and a second loss, and Start pressed straight over a lost port.

The deviceLost test hangs up the pseudo-terminal, reads twice and compares the debug output, which is "0" and "Serial device lost" for each read. It then checks that no sample was emitted. This shows that the handler notices the loss, but not that it tells anybody: debug lines are for a developer, while a window needs the signal and the state queries.

The handler offers more than this test touches. serialhandler declares a deviceLost signal that is documented to come once per loss. deviceIsLost() is true from the read that found the loss until the next open or close, and portIsOpen() stays true for a lost port. reopenLostPort() tries the same path again. If any of these broke, the debug lines could stay correct and the present checks would still pass.

The phrase "once per loss" is the easiest part to get wrong. The two reads in deviceLost produce the loss line twice, so a signal emitted wherever that line is written would also come twice. A window that reacts to the signal would then probably start its recovery twice. The test already has the right input, so a QSignalSpy on the handler and a count of 1 after both reads are enough to pin this down.

sourceFailures covers the other way to lose a device, in the middle of a read. Its FailingSource hands out frame(a) and then fails with the Status of the row, except in the Ok row, where it hands out 0xAA for ever. For ByteSource::Status::DeviceLost the present lines expect "14", "Serial device lost" and zero emissions, and then that CloseUsb() returns 1. They do not ask whether the handler regards the port as lost afterwards.

I give that table a losses column: 1 for the DeviceLost row and 0 for the other two. The zeros matter as much as the one. A read that times out after a frame is an ordinary hiccup, and treating it as a loss would send the window into recovery while the adapter is still plugged in. The body compares the signal count with losses, and deviceIsLost() with losses == 1. It also checks that portIsOpen() holds before CloseUsb() and that both queries are false after it.

Take the timeout row as an example. The present lines accept any handler that prints "14" and "Serial read timed out", emits one sample and closes with 1, even if it also announced a loss. With the new column the same row expects zero loss signals and deviceIsLost() false, so such a handler fails. For the DeviceLost row the expected signal count is 1, and a handler that only printed the line would fail.

Reopening needs a device that disappears and comes back under one name. A PtyPair alone cannot do that: its slave path is given by the system, and a second pair probably gets another number while the first one's observer descriptor is still open. I therefore let a symbolic link in tempDir play the adapter's name. plugIn() points the link at a pair's slave, and unplug() closes the master and removes the link. A link is also how stable serial device names usually work on Linux, so opening through one is a realistic case.

I considered a fake ByteSource passed to attachByteSource() for this part as well, since it needs no links. It does not fit, because reopenLostPort() is documented to open the path the port was opened on, and an attached source never went through OpenUsb() with a path. Only a real device path exercises that contract.

failedReopenKeepsLostPort covers attempts that do not succeed. The header says they return what OpenUsb() would: -1 when nothing is at the path and 0 when the file there is not usable as a serial port. I use one row for each, with an empty plain file for the second. Each attempt is made twice, because recovery probably runs on a timer and the second failure must leave things as the first did: still lost, port still in place, and one loss signal in total. For the plain file, openFailure() must be NotASerialDevice, the kind documented for a path that is not a terminal.

That test ends with Stop. Since the lost port stays in place after a failed attempt, CloseUsb() must return 1, clear both states, and return -1 when called again. This matters to the user, who may give up on the adapter and press Stop while attempts are still failing.

lostPortReopens follows the whole cycle. While the device is away the test sends another name through receiveDevicename(). That name is meant for the next OpenUsb(), so a reopen must still use the old path, and openedPath() has to say so both before and after. Once the link leads to a second pair, reopenLostPort() must return 1 and deviceIsLost() must become false. Then the second pair is unplugged as well, and the signal count must reach 2, which catches a handler that announces only its first loss.

To show that data flows again, the test sends frame(a) followed by frame(b) in the initial layout, 28 bytes in all, and expects the single debug line "28" and one batch with both samples. I send two frames and not one because b follows a directly, so both must come out whether or not the parser treats the reopened line as a fresh one. I do not compare the debug lines of the reopen attempts themselves, because their wording is not documented in the header, and I clear the list before this read.

startOverLostPort is for a user who plugs the adapter into another socket and presses Start without Stop. OpenUsb() is documented to replace any port opened before, so it must return 1 on the new device, clear the lost state and report the new path, and a frame sent there must decode. I call OpenUsb() directly and not the open() helper, because that helper also demands silence on the debug output, and closing a dead port may have something to say.

Some details keep the cases independent. plugIn() removes whatever is at the path first, so a plain file left by one row, or a link left by a failed run, does not break the next. The signal spies are local to each test, and the loss spy in deviceLost is read before the handler may be replaced there. No existing expectation is weakened: the rows of sourceFailures keep their lines and emission counts. Only test code changes, so the program behaves as before.

@@ -104,6 +104,21 @@
 {
     const int target = pty.bytesWaiting() + int(bytes.size());
     return pty.write(bytes) && QTest::qWaitFor([&] { return pty.bytesWaiting() == target; });
+}
+
+// Makes path lead to pty, as an adapter that is plugged in gets its name. A
+// link does it: a new pseudo-terminal cannot choose the name of an old one.
+bool plugIn(const PtyPair &pty, const QString &path)
+{
+    QFile::remove(path); // what a row before may have left there
+    return QFile::link(pty.slavePath(), path);
+}
+
+// Hangs the line up and takes its name away, as pulling the adapter does.
+bool unplug(PtyPair &pty, const QString &path)
+{
+    pty.closeMaster();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -134,6 +149,10 @@
     void portFollowsLatestOpen();
     void deviceLost_data();
     void deviceLost();
+    void failedReopenKeepsLostPort_data();
+    void failedReopenKeepsLostPort();
+    void lostPortReopens();
+    void startOverLostPort();
 
 private:
     QTemporaryDir tempDir;
@@ -346,13 +365,14 @@
     QTest::addColumn<ByteSource::Status>("failure");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("emissions");
+    QTest::addColumn<int>("losses");
 
     QTest::newRow("read times out after a frame")
-        << ByteSource::Status::NoData << QStringList{"14", "Serial read timed out"} << 1;
+        << ByteSource::Status::NoData << QStringList{"14", "Serial read timed out"} << 1 << 0;
     QTest::newRow("device lost after a frame")
-        << ByteSource::Status::DeviceLost << QStringList{"14", "Serial device lost"} << 0;
+        << ByteSource::Status::DeviceLost << QStringList{"14", "Serial device lost"} << 0 << 1;
     QTest::newRow("source that never runs dry")
-        << ByteSource::Status::Ok << QStringList{"4096", "Check bytes not correct!"} << 0;
+        << ByteSource::Status::Ok << QStringList{"4096", "Check bytes not correct!"} << 0 << 0;
 }
 
 void tst_SerialHandler::sourceFailures()
@@ -360,13 +380,22 @@
     QFETCH(ByteSource::Status, failure);
     QFETCH(QStringList, lines);
     QFETCH(int, emissions);
-
+    QFETCH(int, losses);
+
+    QSignalSpy lossSpy(handler.get(), &serialhandler::deviceLost);
+    QVERIFY(lossSpy.isValid());
     handler->updateOptions(Record(dialogLayout).data());
     handler->attachByteSource(std::make_unique<FailingSource>(frame(a), failure));
     handler->readSerial();
     QCOMPARE(debugLines, lines);
     QCOMPARE(spy->count(), emissions);
+    // Only a device that went away counts as lost, not a read that failed.
+    QCOMPARE(lossSpy.count(), losses);
+    QCOMPARE(handler->deviceIsLost(), losses == 1);
+    QVERIFY(handler->portIsOpen());
     QCOMPARE(handler->CloseUsb(), 1);
+    QVERIFY(!handler->deviceIsLost());
+    QVERIFY(!handler->portIsOpen());
 }
 
 void tst_SerialHandler::openFailures_data()
@@ -538,11 +567,17 @@
 void tst_SerialHandler::deviceLost()
 {
     QFETCH(bool, stopFirst);
-    QVERIFY(open(*handler, *pty));
+    QSignalSpy lossSpy(handler.get(), &serialhandler::deviceLost);
+    QVERIFY(lossSpy.isValid());
+    QVERIFY(open(*handler, *pty));
+    QVERIFY(!handler->deviceIsLost());
     pty->closeMaster();
     handler->readSerial();
     handler->readSerial();
     QCOMPARE(debugLines, (QStringList{"0", "Serial device lost", "0", "Serial device lost"}));
+    QCOMPARE(lossSpy.count(), 1); // two reads, but one loss
+    QVERIFY(handler->deviceIsLost());
+    QVERIFY(handler->portIsOpen());
     QCOMPARE(spy->count(), 0);
     if (stopFirst) {
         QCOMPARE(handler->CloseUsb(), 1);
@@ -556,6 +591,103 @@
     QVERIFY2(again.isValid(), qPrintable(again.errorString()));
     QVERIFY(open(*handler, again));
     QVERIFY(send(again, frame(a, initialLayout)));
+    handler->readSerial();
+    QCOMPARE(emitted(*spy), Samples{values(a)});
+}
+
+void tst_SerialHandler::failedReopenKeepsLostPort_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<int>("result");
+    QTest::newRow("still unplugged") << false << -1;
+    QTest::newRow("a plain file in its place") << true << 0;
+}
+
+// Attempts that fail leave the lost port where it is, for Stop to close.
+void tst_SerialHandler::failedReopenKeepsLostPort()
+{
+    QFETCH(bool, otherFile);
+    QFETCH(int, result);
+
+    const QString path = tempDir.filePath("ttyUnplugged");
+    QVERIFY(plugIn(*pty, path));
+    handler->receiveDevicename(path);
+    QCOMPARE(handler->OpenUsb(0), 1);
+    QSignalSpy lossSpy(handler.get(), &serialhandler::deviceLost);
+    QVERIFY(unplug(*pty, path));
+    handler->readSerial();
+    if (otherFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(handler->reopenLostPort(), result);
+        QVERIFY(handler->deviceIsLost());
+        QVERIFY(handler->portIsOpen());
+    }
+    if (otherFile)
+        QCOMPARE(handler->openFailure(), OpenFailure::NotASerialDevice);
+    QCOMPARE(lossSpy.count(), 1);
+
+    QCOMPARE(handler->CloseUsb(), 1);
+    QVERIFY(!handler->deviceIsLost());
+    QVERIFY(!handler->portIsOpen());
+    QCOMPARE(handler->CloseUsb(), -1);
+}
+
+// The adapter comes back under its old name and is read again, until it goes
+// away once more.
+void tst_SerialHandler::lostPortReopens()
+{
+    const QString path = tempDir.filePath("ttyReplugged");
+    QVERIFY(plugIn(*pty, path));
+    handler->receiveDevicename(path);
+    QCOMPARE(handler->OpenUsb(0), 1);
+    QSignalSpy lossSpy(handler.get(), &serialhandler::deviceLost);
+    QVERIFY(unplug(*pty, path));
+    handler->readSerial();
+    QVERIFY(handler->deviceIsLost());
+
+    // A name chosen meanwhile is for the next Start, not for the lost port.
+    handler->receiveDevicename(tempDir.filePath("ttyOther"));
+    QCOMPARE(handler->reopenLostPort(), -1);
+    QCOMPARE(handler->openedPath(), path);
+
+    PtyPair again;
+    QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+    QVERIFY(plugIn(again, path));
+    QCOMPARE(handler->reopenLostPort(), 1);
+    QVERIFY(!handler->deviceIsLost());
+    QVERIFY(handler->portIsOpen());
+    QCOMPARE(handler->openedPath(), path);
+    QCOMPARE(lossSpy.count(), 1);
+
+    debugLines.clear();
+    QVERIFY(send(again, frame(a, initialLayout) + frame(b, initialLayout)));
+    readOnce(QStringList{"28"}, Samples{values(a), values(b)});
+
+    QVERIFY(unplug(again, path));
+    handler->readSerial();
+    QCOMPARE(lossSpy.count(), 2);
+    QVERIFY(handler->deviceIsLost());
+}
+
+// Start without Stop, on another device, replaces the lost port.
+void tst_SerialHandler::startOverLostPort()
+{
+    QVERIFY(open(*handler, *pty));
+    pty->closeMaster();
+    handler->readSerial();
+    QVERIFY(handler->deviceIsLost());
+
+    PtyPair other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    handler->receiveDevicename(other.slavePath());
+    QCOMPARE(handler->OpenUsb(0), 1);
+    QVERIFY(!handler->deviceIsLost());
+    QCOMPARE(handler->openedPath(), other.slavePath());
+    QVERIFY(send(other, frame(a, initialLayout)));
     handler->readSerial();
     QCOMPARE(emitted(*spy), Samples{values(a)});
 }
